Some model tests reach for list entries, or characters of a log line, without checking that they are there. If a DLC answer has no entries, the search for its last one wanders through 65535 entries of whatever the buffer holds. An empty local LU answer is made to claim an entry, and the start-up flags can be copied from beyond a short log line. Spoiling should stay within what was answered, the copy within the line read, and the two tests that spoil list entries should fail if they found no entry to work on.

The weakness starts in `entry`, which finds an entry of an answered list by adding up the lengths that the entries carry. It starts at the buffer address and takes `number` steps, and it never looks at the query block. It therefore returns a pointer for any `number`, whether or not the answer holds that entry, and a caller has no way to tell the difference.

The worst case is the DLC branch of `EntriesThatCannotBeRightDoNotStopTheBuild`, which asks for `query->num_entries - 1`. With 5 entries it asks for entry 4 and gets the last one. With 0 entries the subtraction gives -1, which becomes 65535 as an `NB_USHORT`. The loop then takes 65535 steps through leftover bytes, and the `memcpy` of `longer` lands wherever the loop stops. That can be far outside the buffer, so the test could corrupt memory instead of reporting a failed check.

The local LU branch of the same test has a milder form of the problem. It sets `num_entries` and `total_num_entries` to 1 before it writes the short length, whatever the node answered. An empty list is then turned into a list with one invented entry, which is a different scenario from a real entry that has been damaged. The port branch writes its DLC name into the buffer even when no port was answered.

The query block already says what I need. `num_entries` is the number of entries in the buffer, and `total_buf_size` is the number of bytes they take. So `entry` can refuse a `number` that is not below `num_entries`, and it can walk with a count of the bytes left. It stops with a null pointer when a length is too small to cover its own two bytes or larger than what is left. The walk then always ends inside the answer, even if a length in the middle is zero.

I could instead test `num_entries > 0` in the DLC branch alone. That would cure the subtraction, but `entry` would still trust every length on its way, and the other branches would still write without asking. Putting the bounds where the walk happens covers all of its callers. The tests that spoil entries also need to write safely, so I add `overwrite`, which writes only when the entry exists and the written part lies within its length. It returns whether it wrote anything.

That result matters for a second reason. A spoiler that skips an absent entry silently would trade a memory error for a test that proves nothing. So the test counts the port, local LU and DLC answers that it really altered and expects at least one of each. I ask for at least one rather than an exact number, because the build may well query a list again after a damaged answer, and the test should not fix how often it does so.

The order inside the local LU branch changes with this. The short length goes in first, and the two counts become 1 only if that write succeeded. For a non-empty answer the build sees the same block as today: one entry whose length is 12. For an empty answer the block stays as the node completed it, and the new expectation on `lus` reports the problem if no other answer had an entry.

The test of the never-ending list has its own version of the fault. When `num_entries` is 0 it sets the count to 1 and copies `first` into the buffer, even if `first` is still empty. In that case nothing is copied, and the answer claims an entry made of old buffer contents. It also saves `sizeof(NAP_LOCAL_LU_DATA)` bytes without asking how long the entry is. I save exactly the length that the entry states, and I refill an empty answer only when there is a saved entry to put there.

`entry` returns null for an empty answer, so that test can no longer use it to find the start of the buffer. The refill therefore takes the address from `vga_buf_ptr` directly. The claimed total of 60000 stays for every local LU answer, because that is what keeps the list from ending. The limit of fewer than ten queries also passes with no query at all, so I add the expectation that `first` is not empty at the end.

The verb log test reads past its data in a different way. It builds a string from the position behind the node name with a fixed count of `VGA_NODE_CHAINS + 1`. A `std::string` built from a pointer and a count does not stop at the terminator. If a line ended right after the name, the string would take in bytes behind the terminator, left over from an earlier line or beyond the array. Building the string from the pointer alone stops where `fgets` stopped. A complete line gives the same text, because the newline that ends the flags also ends what `fgets` reads.

The bounds deserve a case of their own, since the sample domain probably never answers the DLC query with nothing. I let a build run and look at each DLC answer as it arrives. An index equal to `num_entries` must give null. Then I set the count to 0 for a moment, and `overwrite` with `query->num_entries - 1` must return false. Under the present arithmetic that is exactly the walk of 65535 steps. The count is put back before the build sees the answer, so the build should finish as usual and `built` should be 1.

I rely on `total_buf_size` being filled in for these answers. Other tests of the node engine already expect it to equal the length of the data for a successful list, and the live domain copies the engine's block back whole before `spoil` runs. All of this stays within the tests: the existing expectations about the exit code, the 4 DLCs, the 4 ports and the number of queries keep their values.

@@ -49,28 +49,59 @@
     long times(NB_USHORT opcode) const { return std::count(asked.begin(), asked.end(), opcode); }
 
     static VGA_NODE *only_node() { return static_cast<VGA_NODE *>(AVL_FIRST(gvga_system->nodes)); }
-    /* The entry of an answered list, counted from 0. */
+    /* The length that an entry gives for itself. */
+    static NB_USHORT length_of(const NB_UCHAR *at) {
+        NB_USHORT length = 0;
+        memcpy(&length, at, sizeof(length));
+        return length;
+    }
+    /* The entry of an answered list, counted from 0; null when the answer does not hold it. */
     static NB_UCHAR *entry(const ISSUED_VERB &verb, NB_USHORT number) {
+        const auto *query = reinterpret_cast<const NAP_QUERY_LIST *>(verb.vcb);
         auto *at = static_cast<NB_UCHAR *>(vga_buf_ptr(verb.vcb));
-        for (NB_USHORT length = 0; number > 0; number--, at += length) {
-            memcpy(&length, at, sizeof(length));
-        }
-        return at;
+        if (number >= query->num_entries) {
+            return nullptr;
+        }
+        for (NB_ULONG left = query->total_buf_size; left >= sizeof(NB_USHORT); number--) {
+            const NB_USHORT length = length_of(at);
+            if (length < sizeof(length) || length > left) {
+                return nullptr;
+            }
+            if (number == 0) {
+                return at;
+            }
+            at += length;
+            left -= length;
+        }
+        return nullptr;
+    }
+    /* Writes over part of an entry; false when the answer does not hold that part. */
+    static bool overwrite(const ISSUED_VERB &verb, NB_USHORT number, size_t offset,
+                          const void *bytes, size_t size) {
+        NB_UCHAR *at = entry(verb, number);
+        if (at == nullptr || offset + size > length_of(at)) {
+            return false;
+        }
+        memcpy(at + offset, bytes, size);
+        return true;
     }
 };
 
 TEST_F(Model, EntriesThatCannotBeRightDoNotStopTheBuild) {
-    spoil = [](const ISSUED_VERB &verb) {
+    int ports = 0, lus = 0, dlcs = 0; /* answers that were spoiled */
+    spoil = [&](const ISSUED_VERB &verb) {
         auto *query = reinterpret_cast<NAP_QUERY_LIST *>(verb.vcb);
         // 12 is too short for any entry and 65532 too long for the buffer.
         const NB_USHORT shorter = 12, longer = 65532;
         if (query->opcode == NAP_QUERY_PORT) { /* the first is on no DLC */
-            memcpy(entry(verb, 0) + offsetof(NAP_PORT_DATA, def_data.dlc_name), "NOWHERE ", 8);
+            ports += overwrite(verb, 0, offsetof(NAP_PORT_DATA, def_data.dlc_name), "NOWHERE ", 8);
         } else if (query->opcode == NAP_QUERY_LOCAL_LU) {
-            query->num_entries = query->total_num_entries = 1;
-            memcpy(entry(verb, 0), &shorter, sizeof(shorter));
+            if (overwrite(verb, 0, 0, &shorter, sizeof(shorter))) {
+                query->num_entries = query->total_num_entries = 1;
+                lus++;
+            }
         } else if (query->opcode == NAP_QUERY_DLC) {
-            memcpy(entry(verb, query->num_entries - 1), &longer, sizeof(longer));
+            dlcs += overwrite(verb, query->num_entries - 1, 0, &longer, sizeof(longer));
         }
     };
     run_build();
@@ -78,6 +109,28 @@
     EXPECT_EQ(built, 1);
     EXPECT_EQ(ntl_avl_validate(&only_node()->dlcs), 4) << "one less";
     EXPECT_EQ(ntl_avl_validate(&only_node()->ports), 4) << "and its port, too";
+    EXPECT_GE(ports, 1);
+    EXPECT_GE(lus, 1);
+    EXPECT_GE(dlcs, 1);
+}
+
+// The helpers that spoil entries stay within the answer, also when it has no entries.
+TEST_F(Model, WhatIsNotInAnAnswerCannotBeSpoiled) {
+    int lists = 0;
+    spoil = [&lists](const ISSUED_VERB &verb) {
+        auto *query = reinterpret_cast<NAP_QUERY_LIST *>(verb.vcb);
+        if (query->opcode == NAP_QUERY_DLC) {
+            const NB_USHORT count = query->num_entries;
+            EXPECT_TRUE(entry(verb, count) == nullptr) << "behind the last";
+            query->num_entries = 0;
+            EXPECT_FALSE(overwrite(verb, query->num_entries - 1, 0, &count, sizeof(count)));
+            query->num_entries = count;
+            lists++;
+        }
+    };
+    run_build();
+    EXPECT_GE(lists, 1);
+    EXPECT_EQ(built, 1);
 }
 
 // Every local LU answer claims 60000 entries, and an empty one is refilled with the first entry of
@@ -88,12 +141,12 @@
     spoil = [&first](const ISSUED_VERB &verb) {
         auto *query = reinterpret_cast<NAP_QUERY_LIST *>(verb.vcb);
         if (query->opcode == NAP_QUERY_LOCAL_LU) {
-            auto *bytes = reinterpret_cast<char *>(entry(verb, 0));
-            if (query->num_entries == 0) {
+            const NB_UCHAR *answered = entry(verb, 0);
+            if (answered != nullptr) {
+                first.assign(reinterpret_cast<const char *>(answered), length_of(answered));
+            } else if (!first.empty()) {
                 query->num_entries = 1;
-                memcpy(bytes, first.data(), first.size());
-            } else {
-                first.assign(bytes, bytes + sizeof(NAP_LOCAL_LU_DATA));
+                memcpy(vga_buf_ptr(verb.vcb), first.data(), first.size());
             }
             query->total_num_entries = 60000;
         }
@@ -102,6 +155,7 @@
     EXPECT_EQ(built, 1);
     EXPECT_EQ(gvga_exit_code, 0);
     EXPECT_LT(times(NAP_QUERY_LOCAL_LU), 10);
+    EXPECT_FALSE(first.empty()) << "there was no entry to repeat";
 }
 
 // Without DLUR support, no DLUR PU is queried, yet the CP's LU is still found by its alias.
@@ -168,7 +222,8 @@
         const char *at = strstr(line, " start-up ");
         const char *name = at != nullptr ? strstr(at, "\"corvid1\"  ") : nullptr;
         if (name != nullptr) {
-            texts.emplace_back(name + strlen("\"corvid1\"  "), VGA_NODE_CHAINS + 1);
+            // Up to the terminator: a line that is too short must not be read beyond its end.
+            texts.emplace_back(name + strlen("\"corvid1\"  "));
         }
     }
     vga_close_verb_log();
